In the optimizer window, the code that works out which variable a table row names is repeated. `refreshCurrentValues` and `readRequest` each parse the kind, tag and axis cells themselves, and `addVariable` repeats the rule that an empty axis counts as x. `readRequest` also spells out the same assign-and-return block for each control it refuses, which buries the checks. Please give the row parsing and the axis rule one home each, and make the refusals short enough that the order of the checks is easy to follow. Messages, their order, default ranges and the "Current" column must stay as they are.

The variables table is interpreted in two places. `refreshCurrentValues` turns the `VarKind` cell into a kind with `KindFromName`, turns the `VarTag` cell into a number with `toLongLong` and a `tagOk` flag, and takes the `VarAxis` cell as text. `readRequest` does the same three things at the top of its variable loop, with its own `tagOk` and its own local names. If one copy changes its idea of a valid tag, the "Current" column and the Start button disagree about the same row.

A second rule is repeated next to the first. Both `addVariable` and `refreshCurrentValues` build an `OptimizeVariable` to ask `VariableValue` for the deck's number, and both write out the expression that gives 'x' for an empty axis and otherwise the first character. The range fields are filled with zeros in both places. That is one question, what the deck holds for this kind, tag and axis, phrased twice.

The third repetition is inside `readRequest`. It refuses for nine reasons, and each refusal is a braced block that assigns `message` and then returns `std::nullopt`. The checks themselves are one or two lines each, so more than half of the text is the ritual around them. A forgotten assignment in a new check would also compile and show the user an empty message box.

I start with the row. A small struct, `VariableCells`, holds an optional kind, an optional tag and the axis text, and `readVariableCells` fills it from a table and a row number. Making the tag optional removes the separate flag: a tag that does not convert is simply unset, just like a kind that is not known. Both users can then test the two fields in the same way and dereference them only after the test.

I do not make this helper return a finished `OptimizeVariable`. The two users want different things from a bad row: `refreshCurrentValues` shows "-" whichever cell is wrong, while `readRequest` has to say whether the kind or the tag is at fault. A helper that returned only an optional variable would lose that distinction, and one that also produced a message would make the refresh throw that text away. Unset fields give both of them what they need.

The axis needs care, because the two users do not treat it alike today. `readRequest` lower-cases it, and only looks at it for a move. `refreshCurrentValues` hands the first character on in whatever case was typed. How `VariableValue` treats a capital letter is for the analyses code to decide, and I have not checked it, so folding the case in the shared helper could change what the "Current" column shows. I therefore keep the axis as typed in `VariableCells` and leave `toLower` in the move branch of `readRequest`.

For the deck lookup I add `deckValue`, which takes the deck, a kind, a tag and the axis text, and applies the empty-means-x rule itself. `addVariable` can call it with its own arguments and does not have to go through the table. That matters because `addVariable` falls back to `Length` when the kind is unknown, while `refreshCurrentValues` shows "-" for the same row. The fallback stays in `addVariable`, where it serves the default range only.

For the refusals I use a local lambda, `refuse`, which stores the reason in `message` and returns `std::nullopt`. A lambda returning `std::nullopt` deduces `std::nullopt_t`, which converts to the optional request at each `return`. A check then becomes a condition and one `return refuse(...)`. The lambda captures `message` by reference, so callers still receive the text through the same parameter. A reason is now an argument, so a check that uses `refuse` cannot leave it out.

I also consider moving the whole variable row and the whole goal row into functions of their own. That would shorten `readRequest` further, but each function would need the message parameter and the "row N" prefix, and the goal row has no second reader to share with. It would mostly move code around. The helpers I do add are free functions beside `cell`, because they need nothing but their arguments and a private member would have to be declared in the class.

The order of the checks must not move, since it decides which message the user sees. Take a first row with kind "lenght" and tag "abc". Under the present lines `readRequest` converts both cells, tests the kind first and refuses with "Variable row 1: the kind must be length, move or radius." Under the new lines `readVariableCells` leaves both fields unset, the kind is again tested first, and the text is identical. With the kind corrected to "length", both versions go on to "Variable row 1: the tag is not a whole number."

The default range is the other thing to follow with numbers. The optimizer command opens the window and adds a "length" row with an empty axis and an empty range. If the deck's wire is 10 m long, the present lines build a variable with axis 'x', get 10, take a span of 1 and fill in 9 and 11. With `deckValue` the kind is still `Length`, the empty axis still becomes 'x', and the span is still the larger of 1 and 0, so the cells again hold 9 and 11. For a move the lower limit of 1.0 on the span still applies.

A move row with the axis typed as "Z" covers the remaining difference between the two readers. The "Current" column passes 'Z' to `VariableValue` before and after, and the request stores 'z' before and after, because the move branch lower-cases the text before comparing it. For a length row with "q" in the axis cell, `readRequest` still ignores the cell and the variable keeps its default axis.

Setting the kind and tag on the request's variable now happens after both checks have passed, where the present code stores the tag before it looks at the kind. Nothing can observe that, because a refused row is never pushed onto `request.variables` and the function returns no request at all. The range cells are still read with `readReal` directly into `v.min` and `v.max`, with the minimum first.

A test for this should pin the messages rather than the helpers. I would drive the window with a scripted dialog and check one refusal per reason, plus a row with two faults, so that the order is fixed too. Beside that, it should check that a row with tag "1.5" shows "-" in "Current" and is refused on Start with the whole-number message, since that is where the two readers now share their parsing. A length row added with an empty range should still get its 10 % limits.

@@ -46,6 +46,33 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The cells that name a row's variable. The kind and the tag are unset when they do not read; the
+// axis is the text as typed.
+struct VariableCells {
+    std::optional<analyses::VariableKind> kind;
+    std::optional<long long> tag;
+    QString axis;
+};
+
+VariableCells readVariableCells(const QTableWidget* table, int row)
+{
+    VariableCells cells;
+    cells.kind = analyses::KindFromName(cell(table, row, VarKind).toStdString());
+    bool tagOk = false;
+    const long long tag = cell(table, row, VarTag).toLongLong(&tagOk);
+    if (tagOk)
+        cells.tag = tag;
+    cells.axis = cell(table, row, VarAxis);
+    return cells;
+}
+
+// What the deck holds for a variable, or nothing. An empty axis counts as x.
+std::optional<double> deckValue(const std::vector<std::string>& deck, analyses::VariableKind kind, long long tag,
+                                const QString& axis)
+{
+    return analyses::VariableValue(deck, {kind, tag, axis.isEmpty() ? 'x' : axis.at(0).toLatin1(), 0, 0});
 }
 
 // Starts with no rows and one column per heading. Columns stretch to the table's width and row
@@ -241,10 +268,9 @@
     variables_->setItem(row, VarCurrent, current);
     // A new range: 10 % either side of the deck's value.
     if (min.isEmpty() && max.isEmpty()) {
-        analyses::OptimizeVariable v{analyses::KindFromName(kind.toStdString()).value_or(analyses::VariableKind::Length),
-                                     tag, axis.isEmpty() ? 'x' : axis.at(0).toLatin1(), 0, 0};
-        if (const auto value = analyses::VariableValue(deck_, v)) {
-            const double span = std::max(std::fabs(*value) * 0.1, v.kind == analyses::VariableKind::Move ? 1.0 : 0.0);
+        const auto readKind = analyses::KindFromName(kind.toStdString()).value_or(analyses::VariableKind::Length);
+        if (const auto value = deckValue(deck_, readKind, tag, axis)) {
+            const double span = std::max(std::fabs(*value) * 0.1, readKind == analyses::VariableKind::Move ? 1.0 : 0.0);
             variables_->item(row, VarMin)->setText(localenum::general(analyses::RoundForDeck(*value - span)));
             variables_->item(row, VarMax)->setText(localenum::general(analyses::RoundForDeck(*value + span)));
         }
@@ -268,13 +294,10 @@
 {
     QSignalBlocker block(variables_);
     for (int row = 0; row < variables_->rowCount(); ++row) {
-        const auto kind = analyses::KindFromName(cell(variables_, row, VarKind).toStdString());
-        bool tagOk = false;
-        const long long tag = cell(variables_, row, VarTag).toLongLong(&tagOk);
-        const QString axis = cell(variables_, row, VarAxis);
+        const VariableCells cells = readVariableCells(variables_, row);
         std::optional<double> value;
-        if (kind && tagOk)
-            value = analyses::VariableValue(deck_, {*kind, tag, axis.isEmpty() ? 'x' : axis.at(0).toLatin1(), 0, 0});
+        if (cells.kind && cells.tag)
+            value = deckValue(deck_, *cells.kind, *cells.tag, cells.axis);
         if (QTableWidgetItem* item = variables_->item(row, VarCurrent))
             item->setText(value ? localenum::general(analyses::RoundForDeck(*value)) : QStringLiteral("-"));
     }
@@ -290,75 +313,60 @@
     request.deck = deck_;
     request.jobs = context_.jobs;
     request.settings.reference = context_.reference;
+    // Stores the reason for the caller and gives the empty result to return.
+    const auto refuse = [&message](const QString& reason) {
+        message = reason;
+        return std::nullopt;
+    };
     for (int row = 0; row < variables_->rowCount(); ++row) {
-        const QString kindText = cell(variables_, row, VarKind);
-        const auto kind = analyses::KindFromName(kindText.toStdString());
+        const VariableCells cells = readVariableCells(variables_, row);
+        const QString where = QStringLiteral("Variable row %1: ").arg(row + 1);
+        if (!cells.kind)
+            return refuse(where + QStringLiteral("the kind must be length, move or radius."));
+        if (!cells.tag)
+            return refuse(where + QStringLiteral("the tag is not a whole number."));
         analyses::OptimizeVariable v;
-        bool tagOk = false;
-        v.tag = cell(variables_, row, VarTag).toLongLong(&tagOk);
-        const QString axis = cell(variables_, row, VarAxis).toLower();
-        const QString where = QStringLiteral("Variable row %1: ").arg(row + 1);
-        if (!kind) {
-            message = where + QStringLiteral("the kind must be length, move or radius.");
-            return std::nullopt;
-        }
-        v.kind = *kind;
-        if (!tagOk) {
-            message = where + QStringLiteral("the tag is not a whole number.");
-            return std::nullopt;
-        }
+        v.kind = *cells.kind;
+        v.tag = *cells.tag;
         if (v.kind == analyses::VariableKind::Move) {
-            if (axis != QLatin1String("x") && axis != QLatin1String("y") && axis != QLatin1String("z")) {
-                message = where + QStringLiteral("the axis must be x, y or z.");
-                return std::nullopt;
-            }
+            const QString axis = cells.axis.toLower();
+            if (axis != QLatin1String("x") && axis != QLatin1String("y") && axis != QLatin1String("z"))
+                return refuse(where + QStringLiteral("the axis must be x, y or z."));
             v.axis = axis.at(0).toLatin1();
         }
         if (!localenum::readReal(cell(variables_, row, VarMin), v.min)
-            || !localenum::readReal(cell(variables_, row, VarMax), v.max)) {
-            message = where + QStringLiteral("the range is not a number.");
-            return std::nullopt;
-        }
+            || !localenum::readReal(cell(variables_, row, VarMax), v.max))
+            return refuse(where + QStringLiteral("the range is not a number."));
         request.variables.push_back(v);
     }
     for (int row = 0; row < goals_->rowCount(); ++row) {
         const auto kind = analyses::GoalKindFromName(cell(goals_, row, GoalKindColumn).toStdString());
         const QString where = QStringLiteral("Goal row %1: ").arg(row + 1);
         analyses::OptimizeGoal goal;
-        if (!kind) {
-            message = where + QStringLiteral("the goal must be swr, x, r, gain or fb.");
-            return std::nullopt;
-        }
+        if (!kind)
+            return refuse(where + QStringLiteral("the goal must be swr, x, r, gain or fb."));
         goal.kind = *kind;
         const QString target = cell(goals_, row, GoalTarget);
         // A target is read only for goal kinds that have one. An SWR goal with an empty target is
         // not read and keeps the goal's default target.
         if (analyses::GoalHasTarget(goal.kind) && !(target.isEmpty() && goal.kind == analyses::GoalKind::Swr)
-            && !localenum::readReal(target, goal.target)) {
-            message = where + QStringLiteral("the target is not a number.");
-            return std::nullopt;
-        }
+            && !localenum::readReal(target, goal.target))
+            return refuse(where + QStringLiteral("the target is not a number."));
         // `!(weight > 0)` refuses zero, negatives and a NaN alike.
-        if (!localenum::readReal(cell(goals_, row, GoalWeight), goal.weight) || !(goal.weight > 0)) {
-            message = where + QStringLiteral("the weight must be a number above 0.");
-            return std::nullopt;
-        }
+        if (!localenum::readReal(cell(goals_, row, GoalWeight), goal.weight) || !(goal.weight > 0))
+            return refuse(where + QStringLiteral("the weight must be a number above 0."));
         request.goals.push_back(goal);
     }
     // An empty centre leaves `settings.centre` unset (the placeholder names the deck's FR card).
     // The band must always read, and 0 means a single frequency.
     double number = 0;
     if (!centre_->text().trimmed().isEmpty()) {
-        if (!localenum::readReal(centre_->text().trimmed(), number)) {
-            message = QString::fromLatin1(analyses::sweepmessages::kCheckFrequency);
-            return std::nullopt;
-        }
+        if (!localenum::readReal(centre_->text().trimmed(), number))
+            return refuse(QString::fromLatin1(analyses::sweepmessages::kCheckFrequency));
         request.settings.centre = number;
     }
-    if (!localenum::readReal(band_->text().trimmed(), request.settings.bandKHz)) {
-        message = QString::fromLatin1(analyses::sweepmessages::kBadBandWidth);
-        return std::nullopt;
-    }
+    if (!localenum::readReal(band_->text().trimmed(), request.settings.bandKHz))
+        return refuse(QString::fromLatin1(analyses::sweepmessages::kBadBandWidth));
     request.settings.points = points_->value();
     // Index 0 is "local"; any other index is "global".
     request.settings.method =
